Two choices of a PPD option can carry the same text, for example two paper sizes that both read "A4 (210 × 297 mm)", or two media types both called "Plain". Printer Features can likewise hold two options with the same title under the same group text. A person then has to guess which one to pick.

Where titles coincide like this, please show the PPD's own name in square brackets after the title, as in "Plain [PLAIN2]", unless the title already is that name. Titles that occur once must stay as they are, and so must the values a job carries.

fromPpd builds each choice from two strings: the choice name, which becomes the value, and a title, which is the PPD's text or, when that text is empty, the choice name. For PageSize the title comes from sizeTitle, which ends by putting the dimensions in round brackets after the text. Nothing compares the titles with each other once they are collected. The choice name is distinct even when the text is not, but where there is a text it only goes into the value, so a person never reads it.

The same thing happens one level up. printerFeatures visits the options of groups and subgroups and returns the collected vector as it stands. Two options whose text is the same, under groups whose text is the same, end up with equal title and group, and only their name is sure to differ. DialogPanes.cpp appends that vector to the dialog's options, so such a pair probably appears as two identical rows.

Take a PageSize option with the choices A4 and A4.FullBleed, both with the text "A4" and both 595 × 842 points. Today both titles are "A4 (210 × 297 mm)". With the change they become "A4 (210 × 297 mm) [A4]" and "A4 (210 × 297 mm) [A4.FullBleed]". A MediaType option with PLAIN1 and PLAIN2, both called "Plain", and one further choice called "Glossy" gives "Plain [PLAIN1]", "Plain [PLAIN2]" and an unchanged "Glossy".

I use the PPD name because it is the one thing that is always there and that already separates the entries. Dropping the second entry would take away a setting that the printer really offers. Describing the difference, for instance by comparing margins, would only help with paper sizes and would need wording of its own. Appending the name everywhere would clutter the many titles that are already clear. So I count the titles first and touch only those that occur more than once. Square brackets keep the name visibly apart from the round brackets that hold a size's dimensions.

A title that equals the name is left alone. If two choices named Auto and Automatic both have the text "Auto", the first stays "Auto" and the second becomes "Auto [Automatic]". That already tells them apart, and "Auto [Auto]" would add nothing. The comparison is on the exact string, so "Plain" and "plain" count as different titles. A PPD whose text already looks like a bracketed result could in theory still collide with one, but that is too contrived to justify a second round of counting.

For choices, the right place is straight after the loop that fills the vector. By then the titles are final, including the dimensions, so two sizes that share a text but differ in measurements are correctly seen as different. The step changes only title. The default is taken from option.defchoice, and the fallback below it uses the first choice's value, so neither the selected value nor the queue default is affected.

For features, the count has to use group and title together. The same title under two different group texts is already told apart by the group, and adding a keyword there would be noise. Two separate groups that happen to have the same text are treated as one, which matches what a person reads. This has to run at the end of printerFeatures, because only the complete vector shows which titles repeat. Options that were left out because another pane has taken them do not count, since they are not in that vector. The order of the features stays the same.

Tests should pin down the A4 pair and the "Plain" pair with their exact titles, and check that "Glossy" and all the values are untouched. One case should have a title equal to its choice name. For printerFeatures, a test needs two options with the same title under one group text, and two under different group texts, where only the first pair gains its keywords. I should also check that no code looks up a PPD option or choice by its title; the value and the name are there for that, so it probably does not happen.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // libcups marks its whole PPD API deprecated; that API is how a PPD is read.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,8 +45,36 @@
     return std::string(choice.text) + " (" + dimensions + ")";
 }
 
+// Adds the PPD's own name to a title that is not unique, in square brackets to keep it apart from a
+// size's dimensions. A title that already is the name stays as it is.
+void appendName(std::string& title, const std::string& name)
+{
+    if (title != name) title += " [" + name + "]";
+}
+
+// Choices that would read the same show their choice names: "Plain [PLAIN1]", "Plain [PLAIN2]".
+// Titles that occur once are left alone.
+void distinguishChoices(std::vector<PaneChoice>& choices)
+{
+    std::map<std::string, int> count;
+    for (const PaneChoice& choice : choices) ++count[choice.title];
+    for (PaneChoice& choice : choices)
+        if (count[choice.title] > 1) appendName(choice.title, choice.value);
+}
+
+// The same for options, which show their keywords. Only options under the same group text can be
+// mistaken for each other, so group and title are counted together.
+void distinguishFeatures(std::vector<PaneOption>& features)
+{
+    std::map<std::pair<std::string, std::string>, int> count;
+    for (const PaneOption& feature : features) ++count[{feature.group, feature.title}];
+    for (PaneOption& feature : features)
+        if (count[{feature.group, feature.title}] > 1) appendName(feature.title, feature.name);
+}
+
 // The PPD's keyword becomes the option's name; an empty text falls back to the keyword for the
-// title and, for each choice, to the choice name.
+// title and, for each choice, to the choice name. Choices whose titles coincide are told apart by
+// their choice names.
 PaneOption fromPpd(ppd_file_t* ppd, const ppd_option_t& option, const char* pane, const char* group)
 {
     PaneOption pane_option;
@@ -61,6 +91,8 @@
         pane_option.choices.push_back(
             {c.choice, isSize ? sizeTitle(ppd, c) : std::string(c.text[0] ? c.text : c.choice)});
     }
+    // Only now are the titles final, with the dimensions of sizes in them.
+    distinguishChoices(pane_option.choices);
     pane_option.value = pane_option.queueDefault = option.defchoice;
     // When the PPD's default is not among the kept choices (Custom, for one), both value and
     // default become the first choice; with no choices they keep the PPD's default.
@@ -98,6 +130,8 @@
             for (int o = 0; o < group.subgroups[s].num_options; ++o)
                 visit(group.subgroups[s].options[o], group.subgroups[s].text);
     }
+    // Needs the whole list: a title may repeat in a later group with the same text.
+    distinguishFeatures(features);
     return features;
 }
 
